The version file tests check the software and hardware readers only with the default reading size, and only through their return value, field and console output. A keyword or value split between two reads of the file therefore goes untested, and so do the combined reading of both versions and the storing step with its own line writer. Run every outcome case with small reading sizes too, and hold those two entry points to the same expectations. Add cases around Ctrl-Z, zero bytes and the 255-byte piece limit, and check that a null path prints nothing and leaves the field alone.

The `Outcomes` test is a table: each entry has a file content, what the software reader should make of it and what the hardware reader should make of it. The loop writes the content to `version.txt`, calls `read_soft_version` and `read_hard_version` once each, and compares the result, the 20-byte field and the captured standard output. That is a good specification of the two readers, but it exercises them in one configuration only.

The header says that both readers are answered by one pass over the file in large pieces, and it offers `set_version_read_size` so that tests can make those pieces small. The loop never calls it. The contents in the table are at most a few hundred bytes long, so with the default size each file probably arrives in a single read. A bug in carrying a keyword over from one read to the next would then leave the whole table green.

The table itself is the best tool for closing that gap. The answer must not depend on how many bytes a read delivers, so the same expectations hold for any reading size. I run every entry with 0, which means the default, and with 7, 61 and 256. A size of 7 is shorter than any of the keywords, so a keyword always spans a boundary. 61 gives boundaries that fall at unrelated places in the lines, and 256 lies one byte past the 255-byte limit of a search piece.

Take a file that starts with `SoftVersion "S"` as an example. With a reading size of 7 the first read holds `SoftVer`, the second holds `sion "S`, and the closing quote comes only with the third. The expected result is still 0, with `S` in the field and `softversion = S` on the console. Under the present loop this file is read at the default size only, so nothing shows whether the split is handled.

The reading size is global state, so leaving it small would affect any later test in the same process. I set it through a small scope object, `scoped_read_size`, whose destructor passes 0 and so restores the default. A bare call at the end of the loop body would do the same on the normal path, but the scope object also covers an early exit and keeps the setting next to the checks it governs.

The second gap is in the entry points. `read_version_file` returns what both readers find without printing, and `store_soft_version` and `store_hard_version` turn such a finding into the field and the console lines. `Outcomes` calls none of them directly. The header promises that the store functions return and report the same as the readers, so one expectation per reader can serve both routes and no second table is needed.

For the combined reading I add `expect_found`. A stored value means `version_search::found` with the matching length and bytes, and a plain fallback means `not_found`. I compare only the first `length` bytes of `value`, because the header does not say what the rest of that array holds. The outcome and length checks in the found branch are assertions, since comparing bytes makes no sense once either of them is wrong.

A value that is too long needs more than the present `bool too_long`, because `version_found` also carries the length of such a value. I turn the flag into `too_long_length`, where 0 means that there is no such value. The existing entry with `ABCDEFGHIJKLMNOPQRSTU` becomes `{nullptr, 21}`. `expect_outcome` still expects the `too long error` line for it, now because 21 is greater than 0, and `expect_found` additionally expects `too_long` with length 21.

For the storing step I pass a writer instead of relying on the default. The writer type is a plain function pointer, so a lambda with captures does not fit. A static string inside `store_with`, cleared on each call, collects the lines, and a lambda without captures can append to it. `store_with` returns the same `outcome` structure as `read_with`, so `expect_outcome` checks it unchanged. It also requires standard output to stay empty, because the lines belong to the writer when one is given.

The Ctrl-Z entries need company. The present one puts the byte at the very start, where the hardware reader sees nothing at all. I add one where it follows a complete hardware line, so the hardware reader still gives `H1` and the software reader finds `S1` behind it. In another it stands inside the hardware quotes: text mode ends the file before the closing quote, so the hardware reader falls back to `nuknow`. I keep the byte out of any value that is printed, because console capture on Windows could treat it specially.

Zero bytes get two entries as well. In the first, a zero byte stands before a keyword and hides the rest of that line only, so the next line supplies `B`. In the second it stands between the quotes behind a keyword. That piece still holds a keyword, so it decides the search, and the later line with `B` must not be consulted. Together they separate a zero byte that ends the view of one piece from one that would wrongly end the whole search.

The 255-byte limit deserves exact edges. `SoftVersion "L1"` is 16 bytes long. Behind 239 dots its closing quote is byte 255 of the line, the last one that fits, so `L1` is found. Behind 240 dots the quote falls into the next piece, and the expected answer is `nuknow`. Behind 255 dots the keyword opens the second piece and `L1` is found again. A last entry puts 600 dots between a software line and a hardware line, so the pass must go on for the second answer after it has the first.

The test for unreadable paths has a smaller weakness. Its name says that nothing is printed, yet for a null path it checks only the return value of -1. The header also promises no output and an untouched field there, so I capture standard output and compare all 20 bytes. For `sub` and `missing` I also call `read_version_file` and expect `open_failed` for both versions. I require a reason that is not empty but do not compare its wording, since the text probably comes from the operating system.

None of this changes what the program does, and the existing entries keep their contents and expected values. The cost is that each file is read twelve times instead of twice, which is small for files of this size. Two scoped traces, one for the entry and one for the reading size, make a failure point directly at the combination that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/test_support.h"
@@ -13,10 +14,11 @@
 using fwpack_test::write_file;
 
 // What one reader should make of a file: the value it stores, or nullptr for
-// the "nuknow" fallback, and whether the too-long line comes first.
+// the "nuknow" fallback, and the length of a value that is too long, whose
+// error line then comes first (0: there is no such value).
 struct expectation {
   const char* value;
-  bool too_long = false;
+  int too_long_length = 0;
 };
 
 struct outcome {
@@ -26,6 +28,8 @@
 };
 
 using reader_fn = std::int32_t (*)(std::uint8_t*, const char*);
+using store_fn = std::int32_t (*)(std::uint8_t*, const char*,
+                                  const version_found&, version_line_writer);
 
 outcome read_with(reader_fn reader, const std::string& path) {
   std::uint8_t field[20] = {};
@@ -46,10 +50,62 @@
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.field, "nuknow" + std::string(14, '\0'));
     EXPECT_EQ(got.output,
-              std::string(want.too_long ? label + " too long error\r\n" : "") +
+              std::string(want.too_long_length > 0
+                              ? label + " too long error\r\n"
+                              : "") +
                   label + " = nuknow\r\n");
   }
 }
+
+// The one pass for both readers, which must print nothing itself.
+version_file_reading read_quietly(const std::string& path) {
+  testing::internal::CaptureStdout();
+  version_file_reading reading = read_version_file(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return reading;
+}
+
+// Stores a finding with a writer of its own: the lines go there, and none
+// to standard output.
+outcome store_with(store_fn store, const std::string& path,
+                   const version_found& found) {
+  // The writer is a plain function pointer, so it cannot capture a local.
+  static std::string written;
+  written.clear();
+  std::uint8_t field[20] = {};
+  testing::internal::CaptureStdout();
+  std::int32_t result = store(field, path.c_str(), found,
+                              [](const char* lines) { written += lines; });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return {result, std::string(reinterpret_cast<char*>(field), 20), written};
+}
+
+void expect_found(const version_found& got, const expectation& want) {
+  if (want.value != nullptr) {
+    std::string value = want.value;
+    ASSERT_EQ(got.outcome, version_search::found);
+    ASSERT_EQ(got.length, static_cast<int>(value.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value),
+                          value.size()),
+              value);
+  } else if (want.too_long_length > 0) {
+    EXPECT_EQ(got.outcome, version_search::too_long);
+    EXPECT_EQ(got.length, want.too_long_length);
+  } else {
+    EXPECT_EQ(got.outcome, version_search::not_found);
+  }
+}
+
+// Sets the reading size of the pass; the default returns with the scope.
+class scoped_read_size {
+ public:
+  explicit scoped_read_size(std::uint32_t bytes) {
+    set_version_read_size(bytes);
+  }
+  ~scoped_read_size() { set_version_read_size(0); }
+  scoped_read_size(const scoped_read_size&) = delete;
+  scoped_read_size& operator=(const scoped_read_size&) = delete;
+};
 
 std::string padding(std::size_t n) { return std::string(n, '.'); }
 
@@ -98,7 +154,7 @@
        {"ABCDEFGHIJKLMNOPQRST"}},
       {"21 bytes are too long",
        "SoftVersion \"ABCDEFGHIJKLMNOPQRSTU\"\n",
-       {nullptr, true},
+       {nullptr, 21},
        {nullptr}},
       {"blanks inside the quotes are kept",
        "SoftVersion \" V1 \"\n",
@@ -128,6 +184,14 @@
        "\x1A\nSoftVersion \"S1\"\nHardVersion \"H1\"\n",
        {"S1"},
        {nullptr}},
+      {"a Ctrl-Z behind the hardware line does not touch it",
+       "HardVersion \"H1\"\n\x1ASoftVersion \"S1\"\n",
+       {"S1"},
+       {"H1"}},
+      {"a Ctrl-Z inside the quotes cuts off the closing one",
+       "HardVersion \"H\x1A\"\nSoftVersion \"S1\"\n",
+       {"S1"},
+       {nullptr}},
       {"an empty file", "", {nullptr}, {nullptr}},
       {"UTF-16: zero bytes end every search",
        std::string("S\0o\0f\0t\0V\0e\0r\0s\0i\0o\0n\0 \0\"\0"
@@ -135,6 +199,18 @@
                    32),
        {nullptr},
        {nullptr}},
+      {"a zero byte hides the rest of its own line only",
+       "x" + std::string(1, '\0') + "SoftVersion \"A\"\nSoftVersion \"B\"\n",
+       {"B"},
+       {nullptr}},
+      {"a zero byte inside the quotes: the keyword before it decides",
+       "SoftVersion \"A" + std::string(1, '\0') + "\"\nSoftVersion \"B\"\n",
+       {nullptr},
+       {nullptr}},
+      {"a keyword right behind 255 bytes starts the second piece",
+       padding(255) + "SoftVersion \"L1\"\n",
+       {"L1"},
+       {nullptr}},
       {"a keyword at byte 260 is in the second piece",
        padding(260) + "SoftVersion \"L1\"\n",
        {"L1"},
@@ -143,6 +219,18 @@
        padding(250) + "SoftVersion \"L1\"\n",
        {nullptr},
        {nullptr}},
+      {"a closing quote as the last of 255 bytes is in the piece",
+       padding(239) + "SoftVersion \"L1\"\n",
+       {"L1"},
+       {nullptr}},
+      {"a closing quote one byte later is not",
+       padding(240) + "SoftVersion \"L1\"\n",
+       {nullptr},
+       {nullptr}},
+      {"a long line between the two versions",
+       "SoftVersion \"S\"\n" + padding(600) + "\nHardVersion \"H\"\n",
+       {"S"},
+       {"H"}},
       {"a closing quote in the next piece",
        padding(240) + "SoftVersion \"" + padding(10) + "\"\n",
        {nullptr},
@@ -153,9 +241,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     write_file(path, c.content);
-    expect_outcome(read_with(read_soft_version, path), c.soft, "softversion");
-    expect_outcome(read_with(read_hard_version, path), c.hard,
-                   "HardwareVersion");
+    // 0 is the default size; the others put lines across reads.
+    for (std::uint32_t read_size : {0u, 7u, 61u, 256u}) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      scoped_read_size sized(read_size);
+      expect_outcome(read_with(read_soft_version, path), c.soft,
+                     "softversion");
+      expect_outcome(read_with(read_hard_version, path), c.hard,
+                     "HardwareVersion");
+      version_file_reading reading = read_quietly(path);
+      expect_found(reading.soft, c.soft);
+      expect_found(reading.hard, c.hard);
+      expect_outcome(store_with(store_soft_version, path, reading.soft),
+                     c.soft, "softversion");
+      expect_outcome(store_with(store_hard_version, path, reading.hard),
+                     c.hard, "HardwareVersion");
+    }
   }
 }
 
@@ -171,7 +272,18 @@
       EXPECT_EQ(got.output, "");
     }
     std::uint8_t field[20] = {};
+    testing::internal::CaptureStdout();
     EXPECT_EQ(reader(field, nullptr), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 20),
+              std::string(20, '\0'));
+  }
+  for (const char* path : {"sub", "missing"}) {
+    SCOPED_TRACE(path);
+    version_file_reading reading = read_quietly((dir / path).string());
+    EXPECT_EQ(reading.soft.outcome, version_search::open_failed);
+    EXPECT_EQ(reading.hard.outcome, version_search::open_failed);
+    EXPECT_STRNE(reading.failure_reason, "");
   }
 }
 
